Two road network tests each spell out the walk over a lane's start and end overlap lists, and the one that totals the entries also adds the two list sizes separately from the loop that checks them. Both tests should share one definition of a lane's overlapping lanes, so that their coverage cannot drift apart. Every check and total must stay as it is.

A lane keeps its overlaps in two vectors, startOverlappingLanes and endOverlappingLanes, and two tests need both together. Each builds an initializer list of two pointers, loops over it with `const auto* list`, and loops again over `*list`. The existence test does this to check that FindLane succeeds and that ref.roadId equals the current road index. The crossing test does it to check that no listed lane has dontWaitForThisLane set. The latter also names both vectors a second time to add their sizes to overlapping. The knowledge that a lane's overlaps are these two lists therefore stands in three expressions. If one of them lost a list, the total and the checks could cover different entries without any test failing.

I want one small function in the anonymous namespace that returns the references of both lists, start entries first. Each test then needs a single loop over LaneRef, and the crossing test can increment overlapping in the same loop that checks the flag. That ties the count to the entries that are actually checked. I considered a function returning the two list pointers, but callers would still need the nested loop, which is the awkward part. A callback is also worse here: the existence test uses ASSERT_NE, which returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on.

Returning by value copies the references, but a LaneRef is only two 32-bit integers, so I accept the cost in a test. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The function must not remove duplicates, since overlapping counts list entries rather than distinct lanes. Take a lane whose start list is {4,0} and {4,1} and whose end list is {4,1}. Today the sizes 2 and 1 add 3 to overlapping, and the flag is checked three times. With the joined list the loop runs over {4,0}, {4,1}, {4,1}, so it also adds 3 and checks three times. Two lanes that name each other in both lists still add 4, so the existing comment about that stays true, and the bound of 1000 keeps its meaning. A lane with two empty lists adds 0 either way.

Order matters a little as well, because ASSERT_NE stops at the first missing lane. With start entries before end entries, the same reference is the first to fail. For a lane of road 4 whose end list holds an existing lane {5,0}, the comparison of 5 with 4 fails now and fails afterwards, with the same explanatory text. No new test case is needed, since the two tests that use the function already exercise its contents: one through the references it yields, the other through the total as well.

@@ -63,6 +63,14 @@
     return {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)};
 }
 
+// The lanes that overlap this one, those at its start before those at its end. A lane named in both
+// lists comes twice.
+std::vector<CityMap::LaneRef> OverlappingLanes(const CityMap::Lane& lane) {
+    std::vector<CityMap::LaneRef> refs = lane.startOverlappingLanes;
+    refs.insert(refs.end(), lane.endOverlappingLanes.begin(), lane.endOverlappingLanes.end());
+    return refs;
+}
+
 }  // namespace
 
 class RoadNetworkTest : public testing::TestWithParam<int> {
@@ -76,12 +84,9 @@
             // Other tests here dereference the result of FindLane without a check, so a failure in
             // this one explains a crash in them.
             for (const CityMap::LaneRef& ref : lane.jointLanes) ASSERT_NE(map.FindLane(ref), nullptr);
-            for (const auto* list : {&lane.startOverlappingLanes, &lane.endOverlappingLanes}) {
-                for (const CityMap::LaneRef& ref : *list) {
-                    ASSERT_NE(map.FindLane(ref), nullptr);
-                    EXPECT_EQ(ref.roadId, static_cast<int>(r))
-                        << "overlaps stay within one intersection road";
-                }
+            for (const CityMap::LaneRef& ref : OverlappingLanes(lane)) {
+                ASSERT_NE(map.FindLane(ref), nullptr);
+                EXPECT_EQ(ref.roadId, static_cast<int>(r)) << "overlaps stay within one intersection road";
             }
         }
     }
@@ -175,15 +180,13 @@
     int overlapping = 0;
     for (const CityMap::Road& road : map.roads) {
         for (const CityMap::Lane& lane : road.lanes) {
-            // Counts list entries rather than pairs: two lanes that name each other in both of
-            // their lists add 4.
-            overlapping +=
-                static_cast<int>(lane.startOverlappingLanes.size() + lane.endOverlappingLanes.size());
-            for (const auto* list : {&lane.startOverlappingLanes, &lane.endOverlappingLanes}) {
+            for (const CityMap::LaneRef& ref : OverlappingLanes(lane)) {
+                // Counts list entries rather than pairs: two lanes that name each other in both of
+                // their lists add 4.
+                ++overlapping;
                 // Lanes with dontWaitForThisLane, which the turns test expects on right turns,
                 // must not appear in another lane's lists.
-                for (const CityMap::LaneRef& ref : *list)
-                    EXPECT_FALSE(map.FindLane(ref)->dontWaitForThisLane);
+                EXPECT_FALSE(map.FindLane(ref)->dontWaitForThisLane);
             }
         }
     }
